encodeImage gives a correct record only when the caller's buffer is already zero, yet the header asks only for 51 bytes of length. If the buffer is reused, old bits can leak into group b's first parameter and into the unused bits before it, with no error. The encoded 51 bytes should depend on the program alone, whatever the buffer held. Output into a zeroed buffer must stay the same.

writeField treats its two bytes differently. It overwrites the byte at `at + 1`, and it replaces the byte at `at` when the field starts on a byte boundary. Otherwise it ORs the field into whatever `bytes[at]` holds. Inside a run this is harmless, because the previous field has already written that byte. It goes wrong where a run starts in the middle of a byte that nothing has written yet. Group b starts at bit 211, which is byte 26 with shift 3, and the six unused bits before it separate it from group a. Byte 26 is therefore the one byte where old contents survive.

Suppose a buffer still holds a record whose first group b value is 2, and I encode a program where that value is 32. The multiplier is 2, so the stored numbers are 1 and 16, and byte 26 goes from 0x08 to 0x08 | 0x80 = 0x88. That decodes as 17 * 2 = 34, which is neither program's value. With a buffer full of 0xFF, the same byte stays 0xFF and decodes as 62. Once the record is cleared first, both cases give 0x80 and decode as 32.

The comments in this file do state the zero requirement, but the declaration in Program.h says only that the caller guarantees the length. I prefer to meet the requirement inside encodeImage, with a memset of kImageRecordSize bytes before the first run. This demands no more room than today, since the last field of group b already writes into byte 50. The alternative is to have writeField mask out its own bits before setting them. That would repair the parameter, but the unused bits would keep their old contents, and two equal programs could still encode to different bytes.

With the record known to be zero, writeField no longer needs two ways of storing a byte. ORing into both bytes gives the same result for every field, and it removes the rule that fields must be written in ascending bit order, because a field no longer wipes the byte after it. The clamp stays as it is, so an out-of-range value still cannot spill into a neighbour. The comments that put the zeroing on the caller, or that explain the ordering rule, have to change too.

For a buffer that is already zero, the output is byte for byte what it is now. Apart from group b's first parameter, the one difference a caller could notice is that bits 208 to 210, which currently pass through from the buffer, now come out zero; I doubt anyone relies on them, since they are unused in the layout. A test should encode the same program into a zeroed buffer and into one filled with 0xFF and expect equal bytes. It should also encode two programs with different first group b values into one buffer in turn, and check that the second decodes to its own values.

@@ -2,9 +2,10 @@
  * Converts a Program to and from the bit-packed PPG image record and builds the default program.
  * decodeImage reads the program-wide run and both group runs, with every field position a
  * compile-time constant. It then derives each group's BD components from kBdTable and its switches
- * from the two switch masks. encodeImage writes the same runs back into a record that must already
- * be zero. Every Program() copies one default, built once by the private Defaults constructor,
- * which sets a few globals and decodes kDefaultImageRecord over them.
+ * from the two switch masks. encodeImage clears the record and writes the same runs back into it,
+ * so nothing that the buffer held before reaches the result. Every Program() copies one default,
+ * built once by the private Defaults constructor, which sets a few globals and decodes
+ * kDefaultImageRecord over them.
  */
 #include "model/Program.h"
 
@@ -38,23 +39,17 @@
     return static_cast<std::int32_t>(stored) * Multiplier;
 }
 
-// The byte at Bit / 8 is OR-ed into (or replaced at a byte boundary) and the next
-// byte is overwritten, so the record must be zero before the first field is written.
+// The field is OR-ed into both bytes it can reach, so bits that are already set stay set:
+// encodeImage clears the whole record before the first field is written.
 template <int Bit, std::int32_t Mask, std::int32_t Multiplier>
 void writeField(std::uint8_t* bytes, std::int32_t value)
 {
     constexpr std::size_t at = Bit / 8;
-    constexpr int shift = Bit % 8;
     // Out-of-range values are clamped so they never spill into a neighbouring field.
     const std::int32_t stored = std::clamp<std::int32_t>(value / Multiplier, 0, Mask);
-    unsigned word = static_cast<unsigned>(stored) << shift;
-    if constexpr (shift != 0) {
-        word |= bytes[at];
-    }
-    bytes[at] = static_cast<std::uint8_t>(word);
-    // This overwrites the next byte outright, so fields must be written in ascending bit order, as
-    // the runs are; a later field written first would be wiped here.
-    bytes[at + 1] = static_cast<std::uint8_t>(word >> 8);
+    const unsigned word = static_cast<unsigned>(stored) << (Bit % 8);
+    bytes[at] = static_cast<std::uint8_t>(bytes[at] | word);
+    bytes[at + 1] = static_cast<std::uint8_t>(bytes[at + 1] | (word >> 8));
 }
 
 template <int Start, const auto& Fields, const auto& Offsets>
@@ -164,9 +159,12 @@
 }
 
 // Only image fields are written; globals outside the image and group values from 39 up are not
-// stored.
+// stored. The unused bits of the record are always zero.
 void Program::encodeImage(std::uint8_t* bytes) const
 {
+    // The caller's buffer may hold an older record. Group b starts in the middle of a byte, after
+    // the unused bits, so stale bits there would otherwise mix with its first field.
+    std::memset(bytes, 0, kImageRecordSize);
     writeRun<0, kProgramWideFields, kProgramWideOffsets>(bytes, global.data());
     writeRun<kGroupStartBits[0], kGroupFields, kGroupOffsets>(bytes, group[0].data());
     writeRun<kGroupStartBits[1], kGroupFields, kGroupOffsets>(bytes, group[1].data());
